The wrong answers of the multiplication question are all drawn at random between half the product and twice it. For 7x8 that can put 31 and 97 beside 56, so a rough idea of the size is enough to pick the right button. Some of the wrong answers should be the mistakes people really make: the product with one factor off by one, such as 49 or 64. Up to half of the buttons should show such an answer, varying between questions, and random values should fill the rest. Button texts must stay distinct and within the present range.

The question multiplies two factors, and the loop in `Question` then fills `results` until there is one text per button. Each wrong answer comes from `random.Range(result / 2, 2 * result)`, and a value that is already in the list waits a frame and is drawn again. That keeps the texts distinct, but it takes no account of how the question might be misread or miscalculated. Every value in the range is equally likely, whether or not it looks like a multiplication result.

For 7x8 the product is 56, so the draws run from 28 to 111, which is 84 possible values. With four buttons, the present lines can easily give 56, 31, 97 and 105. Someone who only remembers that 7x8 is "fifty-something" picks 56 at once. The values that would make them work it out are 48, 49, 63 and 64, and any single draw hits one of those only 4 times in 84.

Those four values are the products with one factor off by one: `a * (b - 1)`, `a * (b + 1)`, `(a - 1) * b` and `(a + 1) * b`. They need only the two factors, which are already locals of `Question`, so no new state is required. None of them can equal the product, because each differs from it by exactly one factor, and the factors are at least 3. I compute them in a small helper called `NearMisses`.

The range also matters, because the class describes its wrong answers as lying between half the product and twice it. With factors from 3 up, lowering one by one leaves at least two thirds of the product, and raising one adds at most a third. So every near miss falls inside the range the random draws already use. For 3x4 they are 9, 15, 8 and 16, against draws that start at 6 and stay below 24. No clamping is needed.

I do not want near misses on every wrong button. With few buttons, a set made only of neighbours of the product would start to form a pattern of its own, and random values keep some variety. I therefore let the near misses grow the list to `1 + AnswersButtons.size() / 2` entries, where the 1 is the right answer already in `results`. Two or three buttons get one near miss, and four or five get two. A single button still gets only the right answer, as it does now.

Which near misses appear should vary, otherwise `a * (b - 1)` would turn up every time. `std::shuffle` over the four values, driven by `random.Generator()`, does this with the engine's own seedable generator, so a seeded run stays repeatable. An alternative is to pick an index with `Range` and erase it from a vector, but that is more code for the same effect. The shuffle does consume generator values after the two factors. The factors of the first question for a given seed therefore stay as they are, while the wrong answers and anything drawn later from that generator come out differently. I still have to check whether any test pins exact wrong answers for a seed.

Equal factors need care. For 3x3 the four products are 6, 12, 6 and 12, so there are only two different near misses. The distinctness rule has to apply to them exactly as it does to the random draws. I put that rule in one place, `AddIfNew`, which appends the number's text unless it is already there and reports whether it did. A repeated near miss is simply passed over, and when the four values run out the random loop fills whatever is left.

The random loop keeps its behaviour otherwise. A draw that repeats an existing text, now possibly a near miss, still waits for `engine::NextFrame()` before the next one. The near misses do not make that loop any more likely to run out of values, because they come from the same range the loop draws from. Choosing them involves no wait, so they are in `results` during the same frame in which the question text is set.

Nothing changes for whoever handles the press. The panel passes the pressed button's text to `checkAnswer`, and the near misses are whole numbers written with `std::to_string` like the other answers. The final sort by text still runs over the complete list, so it hides the near misses among the other answers just as it already hides the right one, which goes in first.

A test should launch questions over several seeds with four buttons and check that the texts are distinct, that they include the product, and that at least two of the others are off-by-one products of the factors shown. It should also force a square such as 3x3 with six buttons, where the limit allows three near misses but only 6 and 12 exist, and check that all six buttons still end up with different texts from 4 to 17. A case with one button should show only the product.

@@ -4,10 +4,14 @@
  * and the button texts into results; checkAnswer later compares the pressed text with that same
  * result. An accepted answer, right or wrong, raises its events, then clears the add-profile mode
  * and empties the labels.
+ *
+ * Up to half of the buttons show a near miss, the product with one factor off by one. The other
+ * wrong answers are drawn at random, from half the product to below twice it.
  */
 #include "app/parents/accesParentsDashboard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "bridge/backend/HavloraBackendConnector.h"
@@ -18,6 +22,13 @@
 namespace TovixApp {
 
 namespace {
+
+// The products with one factor off by one: 9, 15, 8 and 16 for 3x4. With factors from 3 up, none
+// is the product itself and all lie from half of it to below twice it, like the random answers.
+// Equal factors give each value twice: 6, 12, 6 and 12 for 3x3.
+std::array<int, 4> NearMisses(int a, int b) {
+    return {a * (b - 1), a * (b + 1), (a - 1) * b, (a + 1) * b};
+}
 
 // Accepts a text only if the number uses it up: "12" gives 12, while "12a", an empty text and a
 // value too large for int give nothing. Emptied buttons therefore count as no answer in
@@ -30,6 +41,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Appends the number's text unless the list already has it; returns whether it was appended. Every
+// wrong answer goes through here, so no two buttons show the same text.
+bool AddIfNew(std::vector<std::string>& answers, int value) {
+    const std::string text = std::to_string(value);
+    if (std::find(answers.begin(), answers.end(), text) != answers.end()) {
+        return false;
+    }
+    answers.push_back(text);
+    return true;
 }
 
 } // namespace
@@ -49,15 +71,23 @@
     Show(calcul, std::to_string(a) + "x" + std::to_string(b));
     result = a * b;
     results = {std::to_string(result)};
-    // Wrong answers are drawn until each button has a different text; a repeat waits a frame and
-    // draws again. For 3x4 the draws start at 6 and stay below 24.
+    // Near misses come next, shuffled so that they vary between questions: one for two or three
+    // buttons, two for four or five. The 1 counts the right answer, already in the list.
+    std::array<int, 4> misses = NearMisses(a, b);
+    std::shuffle(misses.begin(), misses.end(), random.Generator());
+    const std::size_t nearMissEnd = 1 + AnswersButtons.size() / 2;
+    for (const int miss : misses) {
+        if (results.size() >= nearMissEnd) {
+            break;
+        }
+        AddIfNew(results, miss);
+    }
+    // The other wrong answers are drawn until each button has a different text; a repeat waits a
+    // frame and draws again. For 3x4 the draws start at 6 and stay below 24.
     while (results.size() < AnswersButtons.size()) {
-        const std::string candidate = std::to_string(random.Range(result / 2, 2 * result));
-        if (std::find(results.begin(), results.end(), candidate) != results.end()) {
+        if (!AddIfNew(results, random.Range(result / 2, 2 * result))) {
             co_await engine::NextFrame();
-            continue;
         }
-        results.push_back(candidate);
     }
     // The order is that of texts, not of numbers: "100" comes before "56". It also hides the right
     // answer, which was put in first.
